The pipeline fuzz target throws away what the model readers say when they refuse an image. A refusal with no reason, a success that carries an error text, or a refused read that has already changed the scene's vertex or face count all pass as a clean run. Such a run should stop as a failure and name the image concerned, for both the fuzz input and the exported model read back.

The target reads a model in two places and learns almost nothing from either Result. For the fuzz input it looks only at read.ok and returns 0 on a refusal. For the 3DS bytes composed from the scene it casts the whole Result to void. The readers promise more than that: a Result is either ok with an empty error, or not ok with a sentence saying why, and a reader that refuses an image leaves the scene's mesh as it was. A fuzzer reaches far more refusal paths than anyone would write by hand, so this is a good place to hold the readers to that promise.

I put the reading and the checking in one helper, readChecked, because both places need the same rule and the vertex and face counts have to be taken before the reader runs. The helper takes the reader as a function pointer, so the choice by modelFileKindOf stays at the call. I could switch to readModel, which picks the reader itself, but it also records modelFileKind in the scene, and this target does not need that. A broken promise prints one line to stderr and calls std::abort, which the fuzzer records as a crash. I avoid assert because it vanishes when NDEBUG is defined, and fuzz builds are probably optimised.

Take a 12-byte image that a reader refuses with ok false and an empty error. At present the target returns 0 and the input looks uninteresting. With the helper, it prints "the input (12 bytes): refused without a reason; error text \"\"" and aborts. If the same image is refused with a proper sentence and the counts are still the 4 vertices and 4 faces of a new scene, the helper returns false and the target returns 0, just as it does now. If that refusal leaves faceCount at 9, the line says that the counts changed and quotes the reader's own sentence.

An ordinary refusal stays legitimate in both places. I do not require the exported bytes to be accepted, nor the counts read back to equal those exported, because I would first have to check what the 3DS reader refuses or drops. The untouched-mesh check compares only the two counts. Comparing Vertices and Faces in full would mean copying large arrays for every input, which would slow the fuzzer, so a reader that overwrites positions but keeps the counts still goes unnoticed.

The rest of the run needs from the Result only whether the read succeeds, so an accepted model goes on to the face limit and prepareMesh as before. A test of the helper should pin down four readers: one that refuses with a reason, one that refuses without, one that succeeds with a text, and one that changes a count and then refuses. Only the first should return normally, with false.

@@ -4,6 +4,8 @@
 // again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "maps/lights.h"
 #include "maps/textures.h"
@@ -20,6 +22,31 @@
     s.RenderMode = uint8_t(mode);
     orlesk::renderFrame(s);
   }
+}
+
+using Reader = orlesk::Result (*)(orlesk::Scene& scene, std::span<const uint8_t> image);
+
+// Reads `image` and holds the reader to its promises: an error text exactly
+// when it refuses, and the mesh counts as they were after a refusal. A broken
+// promise is named on standard error and ends the run as a crash.
+bool readChecked(const char* what, Reader read, orlesk::Scene& s, std::span<const uint8_t> image) {
+  const uint16_t vertexCount = s.vertexCount;
+  const uint16_t faceCount = s.faceCount;
+  const orlesk::Result result = read(s, image);
+  const char* broken = nullptr;
+  if (result.ok && !result.error.empty()) {
+    broken = "accepted with an error text";
+  } else if (!result.ok && result.error.empty()) {
+    broken = "refused without a reason";
+  } else if (!result.ok && (s.vertexCount != vertexCount || s.faceCount != faceCount)) {
+    broken = "refused, but the mesh counts changed";
+  }
+  if (broken != nullptr) {
+    std::fprintf(stderr, "%s (%zu bytes): %s; error text \"%s\"\n", what, image.size(), broken,
+                 result.error.c_str());
+    std::abort();
+  }
+  return result.ok;
 }
 
 // The lights, the maps and the texture depend only on the start, not on the
@@ -44,9 +71,9 @@
   const auto scene = orlesk::makeScene(640, 480);
   orlesk::Scene& s = *scene;
   const std::span<const uint8_t> image(data, size);
-  const orlesk::Result read = orlesk::modelFileKindOf(image) == 0 ? orlesk::read3dsModel(s, image)
-                                                                  : orlesk::readAscModel(s, image);
-  if (!read.ok) return 0;
+  const Reader reader =
+      orlesk::modelFileKindOf(image) == 0 ? orlesk::read3dsModel : orlesk::readAscModel;
+  if (!readChecked("the input", reader, s, image)) return 0;
   // Big meshes take long to draw 60 times; the readers see them all the same.
   if (s.faceCount > 4096) return 0;
   orlesk::prepareMesh(s);
@@ -80,7 +107,7 @@
   if (orlesk::exportIsFinite(s)) {
     const auto bytes = orlesk::compose3dsFile(s);
     auto back = orlesk::makeScene(640, 480);
-    (void)orlesk::read3dsModel(*back, bytes);
+    (void)readChecked("the exported 3DS image", orlesk::read3dsModel, *back, bytes);
   }
   return 0;
 }
